When a video has run to its end, calling Play or Prepare on the player does not show it again. Prepare does nothing, and Play only makes the player raise loopPointReached a second time, although looping by preparing again is what the class promises. Both calls should start the file over, with prepareCompleted raised again, and a video that has ended should not hold on to its decoder until someone calls Stop. A file that opens but contains no picture should raise errorReceived and leave the player stopped, because today its preparation never finishes.

The end of a video is a state that the player reaches but does not record. When the stream reports Ended and time_ has reached endSeconds(), Update clears playing_ and raises loopPointReached. It leaves prepared_ set and stream_ in place. From then on the player looks the same as one that was paused in the middle of the video, and neither Play nor Prepare can tell the two cases apart.

Prepare returns at once when prepared_ or preparing_ is set, so calling it after the end has no effect. The comment on the class says that a listener on loopPointReached that prepares the player again makes it loop, but with this guard a plain Prepare inside that listener is ignored. The callers I know of call Stop before Prepare, which avoids the problem.

Play is more misleading. It sees prepared_, sets playing_ and returns. Take a file of 50 pictures at 25 frames per second, whose endSeconds() is 2.0. At time_ 2.0 the player stops and raises loopPointReached. A later Play sets playing_ to true, and the next Update finds the state still Ended and time_ still at or above 2.0, so it clears playing_ and raises loopPointReached again. No picture is shown, and a listener that simply calls Play gets the event over and over.

The other dead end is in the preparation. While preparing_ is set, Update returns without raising anything whenever taken is 0, unless the stream's state is Failed. The stream documents Ended as every frame having been decoded and taken, and that is also true of a file with no frames at all. For such a file taken is 0 and the state is Ended in every frame, so preparing_ stays set, and neither prepareCompleted nor errorReceived is raised. Whether the decoder turns some of these files into Failed earlier still has to be checked, but the player should not depend on it.

I need a way to remember that the video has played out. A new flag would be the obvious choice, but it belongs in the class declaration, and the members that exist can already express the state. If Update destroys the stream when the video finishes and leaves prepared_ set, then being prepared without a stream means exactly that the video has played out. This also releases the decoder and its frame buffers at the end instead of at the next Stop.

I considered having Play ask the stream directly whether it is Ended with time_ past endSeconds(). That is not quite the same question. In a window the worker may reach the end of the file just after Update has looked at the state, when time_ is already past the end. A Play arriving at that moment, or after a Pause, would restart the video without loopPointReached ever having been raised. With the stream as the marker, such a player still has its stream, so Play resumes it and the next Update raises the event as it should.

Calling Stop at the end would be simpler still, but it would do too much. Stop clears prepared_ and resets time_ and frame_, so anyone reading isPrepared(), time() or frame() after the end would get different values from today. Resetting only stream_ keeps those readings, and the picture stays up because its pixels were swapped into the texture and no longer belong to the stream.

In Prepare the guard therefore becomes preparing_, or prepared_ together with stream_. A played-out player passes it and goes on to create a new stream. Prepare then has to clear prepared_ itself, since the new stream has no picture yet, while time_ and frame_ are already set back to 0 and -1 there. I do not call Stop from Prepare, because Play sets playWhenPrepared_ before calling it, and Stop would clear that flag again. If url has been emptied in the meantime, the existing failure for a missing file applies.

Play needs the same distinction. It resumes directly when prepared_ and stream_ are both present, and otherwise falls through to the path that a first Play takes. In the example of 50 pictures, a Play after the end now opens the file again with time_ at 0 and frame_ at -1. Once the first picture arrives, prepareCompleted is raised and the video plays. Callers will notice that isPrepared() is false for that short while and that prepareCompleted comes once per run. A listener there that calls Play does no harm, since the player is prepared with a live stream and is merely told to play again.

With an empty file and a finished stream to recognise, Update has five outcomes to tell apart after taking pictures: nothing to do, failed, empty, ready and finished. I prefer to move that decision into one small function in the anonymous namespace and let Update switch on its result. The function reads the stream's state once, so the answer cannot change halfway through as the worker moves on, and each case in Update then holds only the flags and the event that belong to it.

The order of the checks has to stay as it is. Failed comes first, even if a picture was taken in the same frame. While preparing, a taken picture means the player is ready, and only when none was taken does Ended mean that the file is empty. Since the first picture taken completes the preparation, no earlier picture can have been missed when the player is still preparing. A video of a single picture may already be Ended when that picture is taken, but taken is 1, so it is ready and not empty. The comparison with endSeconds() applies only after the preparation, so the last picture keeps its full duration.

The empty file goes through Fail with the text "the file has no pictures". That path already runs Stop and reports the reason through errorReceived, so the player ends up stopped like after any other failure. For an empty file, where Update used to return silently with taken at 0, the listener now gets one error and preparing_ is cleared.

The order of steps around loopPointReached matters as well. playing_ is cleared and stream_ is reset before the event, so a listener may call Play, Prepare, or Stop followed by Prepare, and a stream it creates is not destroyed afterwards, since Update returns right after the event. Resetting the stream joins its worker, but Ended means that all frames have been decoded, so that wait should be short. The opening comment of the source has to describe this new meaning of a prepared player without a stream, as it otherwise names only Stop as what destroys the stream.

A test should play a short video to its end and check that isPrepared() is still true and that frame() stands at the last picture. It should then call Play and check that pictures appear from the start again and that loopPointReached comes only after a second full run. Another should call Prepare alone inside the loopPointReached listener, with Play in prepareCompleted, and see the video loop. A file with no picture, if one can be built that the decoder opens, should raise errorReceived once. Calling Stop and then Prepare should also be covered, because callers rely on it.

@@ -1,8 +1,10 @@
 /*
  * Plays a VideoStream against game time: Update advances the clock, swaps the due picture into the
  * texture and turns the stream's state into events. Prepare creates the stream, the first picture
- * taken completes the preparation, and Stop destroys the stream. The flags are settled before a
- * listener runs, because it may call Play, Prepare or Stop from inside the event.
+ * taken completes the preparation, and the stream is destroyed by Stop and at the end of the video.
+ * A player that is prepared but has no stream has therefore played its video out, and its next Play
+ * or Prepare opens the file again. The flags are settled before a listener runs, because it may call
+ * Play, Prepare or Stop from inside the event.
  */
 #include "platform/video/video_player.h"
 
@@ -17,6 +19,30 @@
 // Pictures decoded ahead of the one shown: enough to ride over a slow frame, few enough to keep a
 // 720p video to a handful of buffers.
 constexpr int DecodeAhead = 2;
+
+// What the stream's state means to the player once the due pictures have been taken.
+enum class Outcome {
+    Nothing,   // no picture yet, or somewhere in the middle of the video
+    Failed,    // the stream gave up; its error() says why
+    Empty,     // the file opened but holds no picture
+    Ready,     // the first picture is in the texture, which completes the preparation
+    Finished,  // the last picture has been shown for its whole duration
+};
+
+// Reads the state once, so the worker moving on in the meantime cannot give a mixed answer.
+Outcome Judge(const VideoStream& stream, bool preparing, int taken, double time) {
+    const auto state = stream.state();
+    if (state == VideoStream::State::Failed) return Outcome::Failed;
+    const bool ended = state == VideoStream::State::Ended;
+    if (preparing) {
+        if (taken > 0) return Outcome::Ready;
+        // Ended means that every picture has been taken, so with none taken the file has none.
+        return ended ? Outcome::Empty : Outcome::Nothing;
+    }
+    // Ended can come as soon as the last picture is taken; the time check keeps that picture up
+    // for its own duration.
+    return ended && time >= stream.endSeconds() ? Outcome::Finished : Outcome::Nothing;
+}
 }  // namespace
 
 // Zero bytes are transparent black, so the alpha bytes at 3, 7, 11 and 15 are raised to make the
@@ -35,22 +61,27 @@
 }
 
 void VideoPlayer::Prepare() {
-    if (prepared_ || preparing_) return;
+    // Prepared without a stream is a video played out: that one is opened again.
+    if (preparing_ || (prepared_ && stream_)) return;
     if (url.empty()) {
         Fail("no video file is set");
         return;
     }
     stream_ = std::make_unique<VideoStream>(url, DecodeAhead);
+    // Still set when the video has played out; the new stream has no picture yet.
+    prepared_ = false;
     preparing_ = true;
     time_ = 0;
     frame_ = -1;
 }
 
 void VideoPlayer::Play() {
-    if (prepared_) {
+    if (prepared_ && stream_) {
         playing_ = true;
         return;
     }
+    // A video played out has no stream left to resume, so it starts over like a first Play.
+    //
     // Set before Prepare, because a failure in there runs Stop, which clears the flag; set
     // afterwards it would outlive the failed attempt.
     playWhenPrepared_ = true;
@@ -97,28 +128,32 @@
         // Skipped pictures still count: taking 3 at frame 4 gives frame 7.
         frame_ += taken;
     }
-    const auto state = stream_->state();
-    if (state == VideoStream::State::Failed) {
-        // error() returns a copy, so the text survives Stop destroying the stream inside Fail.
-        Fail(stream_->error());
-        return;
-    }
-    if (preparing_) {
-        if (taken == 0) return;
-        preparing_ = false;
-        prepared_ = true;
-        frameCount_ = stream_->frameCount();
-        if (playWhenPrepared_) playing_ = true;
-        playWhenPrepared_ = false;
-        prepareCompleted.Invoke(*this);
-        // The listener may have called Stop, so stream_ must not be touched after this event.
-        return;
-    }
-    // Ended can come as soon as the last picture is taken; the time check keeps that picture up
-    // for its own duration.
-    if (state == VideoStream::State::Ended && time_ >= stream_->endSeconds()) {
-        playing_ = false;
-        loopPointReached.Invoke(*this);
+    switch (Judge(*stream_, preparing_, taken, time_)) {
+        case Outcome::Nothing:
+            return;
+        case Outcome::Failed:
+            // error() returns a copy, so the text survives Stop destroying the stream inside Fail.
+            Fail(stream_->error());
+            return;
+        case Outcome::Empty:
+            Fail("the file has no pictures");
+            return;
+        case Outcome::Ready:
+            preparing_ = false;
+            prepared_ = true;
+            frameCount_ = stream_->frameCount();
+            if (playWhenPrepared_) playing_ = true;
+            playWhenPrepared_ = false;
+            prepareCompleted.Invoke(*this);
+            // The listener may have called Stop, so stream_ must not be touched after this event.
+            return;
+        case Outcome::Finished:
+            playing_ = false;
+            // Marks the video as played out and frees the decoder; prepared_, time_ and frame_ keep
+            // their values. Before the event, because the listener may create the next stream.
+            stream_.reset();
+            loopPointReached.Invoke(*this);
+            return;
     }
 }
 
